The scale-and-centre test in the scene query tests meets each collider with one ray along -Z through its middle. A box of the wrong width, a capsule lying along the wrong axis but reaching equally far forward, or a sphere in place of a capsule can still give the expected distance. Colliders should be checked for their full extent along X, Y and Z and for their outline, including turned, off-centre and unevenly scaled boxes and capsules along each axis. Triangle meshes have no check here either; their scale and one-sidedness should be pinned down too.

The table test builds one collider per case in a world of its own, steps once and casts a single ray from the origin along -Z. What it compares is one number, `nearFace`, the distance to the first surface on that line. That number depends on where the collider's middle lies in z and how far it reaches towards the ray, and on nothing else. Width and height do not enter into it at all.

The box scaled by {1, 1, 4} shows the gap. Its size is {1, 1, 1}, so its front is at z = -8 and the expected distance is 8. If the collider came out 0.2 m wide, or 5 m wide, the ray through the middle would still travel 8 m and the case would pass. The same holds for a box whose far side is in the wrong place, because a ray that stops at the front never learns about the back.

The capsule along Z is weaker still. It has radius 0.5 and height 4, so its tip is 2 m from the centre and the hit is at 8. A sphere of radius 2 at the same place also gives 8, and so does a box 4 m deep. The case is meant to prove that `direction` and the height rule work, yet it accepts shapes that are not capsules.

I want each case to state what the shape should occupy in the world instead of what one ray should report. So `nearFace` gives way to the world centre and the half extents along X, Y and Z. The old number follows from these: for the scaled box, centre z = -10 and half depth 2 give -(-10 + 2) = 8. The existing front check therefore keeps its expected values and its tolerance of 1e-3 for the four present cases.

The obvious alternative is to leave `nearFace` alone and add a few hand-picked rays per case with expected hits and misses. That grows the table with coordinates a reader has to work out again for each shape, and it is easy to forget a side. With a centre and half extents, the loop derives the rays itself and treats all cases alike, and a new case costs only its setup and its dimensions.

From the centre, the loop goes 10 m out along each axis in both directions and casts back. The expected distance is 10 minus the half extent on that axis. For the scaled box this is 9.5 from either side in X and Y, and 8 from the front and the back. A collider only 0.2 m wide would answer 9.9 from the side and fail. Measuring both ends of an axis also separates a wrong centre from a wrong size, since a shifted box reads short on one side and long on the other.

For these side rays I use a tolerance of 0.02 instead of 1e-3. A cast against a curved surface is probably solved by iteration, and a ray that meets a long capsule at right angles to its axis is a less direct case than one that meets its tip. Two centimetres leave room for that while staying far below the differences that matter here: the half extents in the table are no smaller than 0.5, and a swapped axis is off by at least 0.5.

Extents alone cannot tell a box from a rounded shape that fits inside it. One more ray along -Z, at 95 percent of the half width and half height, settles that. For the sphere with half extents of 1.5, the ray is about 2.0 m from the centre line and must miss. For the Z capsule it passes about 0.67 m from an axis of radius 0.5 and must miss as well. For a box it is still inside the outline and must hit, so each case carries a flag saying which answer is right.

The present cases also leave some mistakes open because their numbers are too regular. A box of size {1, 2, 0.5} scaled by {3, 2, 2} has half extents 1.5, 2 and 0.5, all different, so mixing up two axes cannot go unnoticed. For capsules I add the default direction, with half extents 0.5, 1.5 and 0.5, and the X direction at a uniform scale of 2, where radius 0.25 and height 2 become half extents 2, 0.5 and 0.5. I keep that scale uniform because how an uneven one should affect a capsule is a separate question.

The centre deserves two cases of its own. The component describes `center` as being in the object's local space, so an offset of {1, 0.5, 0} on an object scaled by 2 should land at {2, 1, -10}. In the turned case, a quarter turn about Y carries +X onto -Z, so a centre of {1, 0, 0} ends at z = -11, and a box 4 m long in X reaches 2 m either way along Z. The turn is set inside the case's own setup function, so the table needs no rotation field that the other cases would leave at identity.

The off-centre box has a consequence for the existing ray. It covers x from 1 to 3, so a ray from {0, 0, 0} along -Z would pass beside it and the assertion would fail for the wrong reason. The front ray therefore starts at the case's centre in x and y, still at z = 0. Where the centre is on the Z axis, as in the present four cases, that is the same ray as before.

The triangle mesh does not fit the table. It is flat and, by the rules of the physics world, hit only from the side where its winding is counter-clockwise, so casting at it from six sides makes no sense. It gets a test of its own: a sheet from -1 to 1 in X and Y, scaled by 2 in X. Rays at x = 1.9 and -1.9 must hit, rays at 2.1 and -2.1 must miss, and in Y the border stays at 1.

One-sidedness needs care, because a miss from behind could also mean that the mesh is not there at all. The front hit at the same x and y comes first and names the object and the collider, with a distance of 5 and a normal along +Z. Only then does the ray from z = -10 towards +Z, which crosses the same point of the sheet, count as evidence. I also keep the rays off the diagonal shared by the two triangles, so no check rests on how an edge is resolved.

When a measurement fails, the message has to say which one it was, since a case now makes eight casts. The side checks therefore print the case name together with the axis and the side, and the corner check prints the case name. What remains to be confirmed by running the tests is that the 0.02 tolerance is comfortable for the capsules' long sides; the expected values themselves follow from the documented meaning of size, centre, scale and height.

@@ -24,14 +24,16 @@
   EXPECT_FALSE(raycast(w, {0, 1, 0}, {0, 0, 1}, 10));     // away from it
 }
 
-// Each shape sits at z = -10 and is measured by the distance at which a ray from the origin meets
-// it, so a wrong size, centre or scale shows up as a wrong number.
+// Each object sits at z = -10. Its shape is measured from all six sides against the place it should
+// take up in the world, so a wrong size, centre, scale or axis shows up as a wrong number.
 TEST_F(SceneTest, ScaleAndCentreShapeTheCollider) {
   struct Case {
     const char* what;
     std::function<void(gw::Object&)> add;
     glm::vec3 scale;
-    float nearFace;  // distance from the ray origin (0,0,0) to the hit along -Z
+    glm::vec3 centre;  // the middle of the shape in the world
+    glm::vec3 half;    // how far it reaches from there along X, Y and Z
+    bool corners;      // true for a box; round shapes leave the corners of their extents empty
   };
   const Case cases[] = {
       {"box scaled",
@@ -40,7 +42,15 @@
          o.addComponent<BoxCollider>().size = {1, 1, 1};
        },
        {1, 1, 4},
-       8},
+       {0, 0, -10},
+       {0.5f, 0.5f, 2},
+       true},
+      {"box with its own size and scale on each axis",
+       [](gw::Object& o) { o.addComponent<BoxCollider>().size = {1, 2, 0.5f}; },
+       {3, 2, 2},
+       {0, 0, -10},
+       {1.5f, 2, 0.5f},
+       true},
       {"box centred",
        [](gw::Object& o) {
          // The centre moves 1 m nearer, to -9, and half the default depth of 1 brings the face to
@@ -48,11 +58,36 @@
          o.addComponent<BoxCollider>().center = {0, 0, 1};
        },
        {1, 1, 1},
-       8.5f},
+       {0, 0, -9},
+       {0.5f, 0.5f, 0.5f},
+       true},
+      {"box centred beside a scaled object",
+       [](gw::Object& o) {
+         // The centre is in the object's local space, so the scale of 2 doubles its offset as well.
+         o.addComponent<BoxCollider>().center = {1, 0.5f, 0};
+       },
+       {2, 2, 2},
+       {2, 1, -10},
+       {1, 1, 1},
+       true},
+      {"box turned",
+       [](gw::Object& o) {
+         // A quarter turn about Y lays the long side along Z and takes the centre from +X to -Z.
+         o.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+         auto& c = o.addComponent<BoxCollider>();
+         c.size = {4, 1, 1};
+         c.center = {1, 0, 0};
+       },
+       {1, 1, 1},
+       {0, 0, -11},
+       {0.5f, 0.5f, 2},
+       true},
       {"sphere by largest scale",
        [](gw::Object& o) { o.addComponent<SphereCollider>().radius = 0.5f; },
        {3, 1, 1},
-       8.5f},
+       {0, 0, -10},
+       {1.5f, 1.5f, 1.5f},
+       false},
       {"capsule along Z",
        [](gw::Object& o) {
          auto& c = o.addComponent<CapsuleCollider>();
@@ -63,7 +98,26 @@
          c.direction = 2;
        },
        {1, 1, 1},
-       8},
+       {0, 0, -10},
+       {0.5f, 0.5f, 2},
+       false},
+      {"capsule along Y by default",
+       [](gw::Object& o) { o.addComponent<CapsuleCollider>().height = 3; },
+       {1, 1, 1},
+       {0, 0, -10},
+       {0.5f, 1.5f, 0.5f},
+       false},
+      {"capsule along X, scaled",
+       [](gw::Object& o) {
+         auto& c = o.addComponent<CapsuleCollider>();
+         c.radius = 0.25f;
+         c.height = 2;
+         c.direction = 0;
+       },
+       {2, 2, 2},
+       {0, 0, -10},
+       {2, 0.5f, 0.5f},
+       false},
   };
   for (const Case& c : cases) {
     // A world of its own, so that shapes from earlier cases do not stand in the way of the ray.
@@ -74,9 +128,24 @@
     o.transform().localScale = c.scale;
     c.add(o);
     local.step(kDt);
-    auto hit = raycast(local, {0, 0, 0}, {0, 0, -1}, 100);
+    auto hit = raycast(local, {c.centre.x, c.centre.y, 0}, {0, 0, -1}, 100);
     ASSERT_TRUE(hit) << c.what;
-    EXPECT_NEAR(hit->distance, c.nearFace, 1e-3f) << c.what;
+    EXPECT_NEAR(hit->distance, -(c.centre.z + c.half.z), 1e-3f) << c.what;
+    // Back towards the centre from 10 m out on every side. The tolerance is wider than above to
+    // leave room for casts against the long round sides of the capsules.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {1.0f, -1.0f}) {
+        glm::vec3 out(0.0f);
+        out[axis] = side;
+        auto face = raycast(local, c.centre + out * 10.0f, -out, 20);
+        ASSERT_TRUE(face) << c.what << ", axis " << axis << ", side " << side;
+        EXPECT_NEAR(face->distance, 10.0f - c.half[axis], 0.02f)
+            << c.what << ", axis " << axis << ", side " << side;
+      }
+    }
+    // Just inside a corner of the outline seen from the front: only a box is there to be hit.
+    const glm::vec3 corner = c.centre + c.half * 0.95f;
+    EXPECT_EQ(raycast(local, {corner.x, corner.y, 0}, {0, 0, -1}, 100).has_value(), c.corners) << c.what;
   }
 }
 
@@ -257,6 +326,29 @@
   EXPECT_NEAR(past->distance, 9.5f, 1e-3f);
 }
 
+TEST_F(SceneTest, AMeshTakesTheScaleAndIsHitFromItsFrontOnly) {
+  gw::Object& o = object("Sheet", {0, 0, -5});
+  o.transform().localScale = {2, 1, 1};
+  auto& sheet = o.addComponent<MeshCollider>();
+  // Two triangles, counter-clockwise seen from +Z. Scaled, the sheet spans x from -2 to 2.
+  sheet.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  sheet.indices = {0, 1, 2, 0, 2, 3};
+  frames();
+  auto front = raycast(w, {1.9f, 0, 0}, {0, 0, -1}, 10);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->object, o.ref());
+  EXPECT_EQ(front->collider.get(), &sheet);
+  EXPECT_NEAR(front->distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(front->normal.z, 1.0f, 1e-3f);
+  EXPECT_EQ(hitAlongZ({-1.9f, 0, 0}), "Sheet");
+  EXPECT_EQ(hitAlongZ({2.1f, 0, 0}), "");
+  EXPECT_EQ(hitAlongZ({-2.1f, 0, 0}), "");
+  EXPECT_EQ(hitAlongZ({0, 0.9f, 0}), "Sheet");
+  EXPECT_EQ(hitAlongZ({0, 1.1f, 0}), "");
+  // Through the same point as the first ray, but from behind.
+  EXPECT_FALSE(raycast(w, {1.9f, 0, -10}, {0, 0, 1}, 10));
+}
+
 TEST_F(SceneTest, FieldsSetByNameRebuildTheCollider) {
   BoxCollider& wall = box("Wall", {0, 0, -5}, {1, 1, 1});
   frames();
